The code that reads the arguments of vantleshow's options repeats itself and is inconsistent. `--color` and `--format` each compare words by hand and spell the same words again in an error message, and `--format` tells its own error while `--color` leaves that to `parse_options`. The check of `--columns` sits inline in the option loop, and `--help`, `--version` and `--list-checks` each work out the same exit status.

Remove this duplication so that the accepted words and the words in the message cannot drift apart. Accepted arguments, message texts, their order and the exit statuses must stay as they are.

`parse_color` and `parse_format` do the same job in two shapes. Each is a chain of `std::strcmp` tests that maps a word to a value. `parse_format` ends its chain by telling the invalid argument and the list of valid ones. `parse_color` only returns false, and `parse_options` writes the two-line message at the far end of the function. The comments admit the difference: one says that the caller tells the error, the other says "Unlike parse_color, it tells the error itself".

The real weakness is that each set of words is written twice. `parse_format` has `text`, `json` and `sarif` in its tests and again in the string "Valid arguments are: 'text', 'json', 'sarif'". For `--color` the two copies are not even in the same function. Whoever adds a format has to remember the second copy, and the compiler does not notice if they forget it.

I want one list per option, from which both the lookup and the message are made. A small struct, `argument_word`, pairs a word with its value, and a function template, `parse_word`, goes through an array of them. On a match it sets the value and returns true. Otherwise it tells the argument through `tell_option` and then prints the words of the same array. The template is needed because the two options have different value types, and taking the array by reference spares a separate count.

A simpler step would be to move the `--color` message into `parse_color` and leave the `strcmp` chains alone. That would settle who tells the error, but the words would still be spelled twice, which is the part most likely to go wrong later. The opposite step, a single table for all options with their handlers, would be too much: `--ignore`, `--page` and `--columns` do not take a word from a fixed set.

`--color` does not map straight to a bool, because `auto` depends on the terminal, `NO_COLOR` and `TERM`. I give it a three-valued enum, `color_when`, whose third value is `automatic` since `auto` is a keyword. `parse_color` starts from `always`, so a null `when`, which is a bare `--color`, skips the lookup and keeps that value. `always` and `never` then set `highlight` directly, and only `automatic` goes on to the environment and `isatty`. That last expression keeps its three conditions, including the one that leaves highlighting on when `TERM` is unset.

Take `--format=xml`. Today the three comparisons fail, `tell_option` writes "vantleshow: invalid argument 'xml' for '--format'", and `std::fputs` writes "Valid arguments are: 'text', 'json', 'sarif'". With the table, the lookup finds nothing and the same `tell_option` call runs. The loop then writes "Valid arguments are: " before `'text'` and ", " before each of the other two, followed by a newline. The bytes are the same, and `format` is left alone in both versions.

Take `--color=yes` next. Today `parse_color` returns false and the caller writes "invalid argument 'yes' for '--color'" and then the valid words in the order always, never, auto. With the change `parse_color` writes both lines itself, and the caller only returns `usage_error()`. The order of the table is therefore part of the message, so I list `always`, `never`, `auto` and not some other order. An empty argument, `--color=`, matches no word and is refused as it is now.

The moment at which a bad `--color` is reported must not move. `parse_options` keeps the argument in `color` during the loop and judges it afterwards, so that the last one wins. `--color=yes --color=never` is accepted today, and calling `parse_color` inside the loop would refuse it. I therefore leave the call where it is and change only what happens when it fails. The note there that `color` cannot be null goes away with the message that needed it, because that message is now written only after a non-null word has failed to match.

`--columns` is the one numeric argument whose check is written out inside the `switch`, in a braced case with its own locals. `--format` and `--ignore` are each a single line that calls a parser and returns `usage_error()` on false. I move the check into `parse_columns` in the same shape, next to `parse_format`. The condition stays exactly as it is: an empty text, trailing characters, a value below 1 or a value above 64 is refused.

For `--columns=3x`, `std::strtol` gives 3 and leaves `end` at the `x`, so the argument is refused both today and in `parse_columns`, with the ending "a number from 1 to 64". For `--columns=64` both store 64, and for `--columns=0` both refuse it, even though a stored 0 has a meaning of its own. The comment that explains this moves with the condition and now names `show_options`, since there is no `o` in the new function. On failure `columns` is not written, as `o.columns` is not today.

The third repetition is the expression `std::fflush(stdout) == 0 ? exit_ok : exit_trouble`, which stands after `--list-checks`, `--help` and `--version`. The reason for the flush is explained at only the first of them, though it applies to all three. I put the expression in `printed_status` beside `usage_error`, because both return the status that `parse_options` ends with, and the explanation goes there. Each case still prints first and then returns, so a failed write is still seen before the status is chosen.

Nothing changes for the rest of the program. The command line's caller and the tests reach this code through `parse_options`, whose signature and results stay the same, and the new helpers are internal to this file. `argument_word` and `parse_word` have to stand before `parse_color`, their first user, and after `tell_option`, which they call. The comments on `parse_color` and `parse_format` that contrast the two become false, so I rewrite them to say that both tell the error. No new header is needed, because the comparisons, the environment lookup, `std::strtol` and the printing are already in use here.

One subtle point is how the list of words is printed. The old code wrote it with a single `std::fputs`, while the new loop makes several calls. The sequence of bytes on the stream is the same, and nothing else writes to standard error between those calls in this function. The words themselves come from constants in the source, so they do not need the escaping that `tell_option` gives to text from the command line.

A test should pin the outcomes that this could disturb. An unknown word for `--color` and for `--format` should end with status 2 and the exact two-line message before the usage hint, so that the words and their order are held. A bare `--color` and `--color=always` should both set `highlight`, `--color=never` should clear it, and a bad `--color` followed by a good one should still pass. For `--columns`, the values 1 and 64 should be accepted, and 0, 65, an empty argument and `3x` should be refused. Existing tests probably cover part of this already, which still has to be checked.

@@ -132,6 +132,10 @@
   return exit_trouble;
 }
 
+// The status to end with after a text that was asked for on standard output. The flush brings out
+// a failed write while it can still change the exit status.
+int printed_status() { return std::fflush(stdout) == 0 ? exit_ok : exit_trouble; }
+
 // "vantleshow: " FIRST 'TEXT' SECOND, the text from the command line escaped.
 void tell_option(const char* first, const char* text, const char* second) {
   std::fprintf(stderr, "%s: %s'", program, first);
@@ -139,23 +143,57 @@
   std::fprintf(stderr, "'%s\n", second);
 }
 
-// A null `when` is a bare --color, which counts as "always". An unknown word returns false with
-// `highlight` untouched, and the caller tells the error.
+// A word that an option takes as its argument, and the value that it stands for.
+template <typename T>
+struct argument_word {
+  const char* word;
+  T value;
+};
+
+// Sets `value` to what `text` stands for among `words`, matched exactly. Any other text is told,
+// together with the valid words in their order, and returns false with `value` untouched. `place`
+// ends the first line of that message, as " for '--format'" does.
+template <typename T, std::size_t count>
+bool parse_word(const char* text, const char* place, const argument_word<T> (&words)[count],
+                T& value) {
+  for (const argument_word<T>& w : words) {
+    if (std::strcmp(text, w.word) == 0) {
+      value = w.value;
+      return true;
+    }
+  }
+  tell_option("invalid argument ", text, place);
+  const char* before = "Valid arguments are: ";
+  for (const argument_word<T>& w : words) {
+    std::fprintf(stderr, "%s'%s'", before, w.word);
+    before = ", ";
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
+enum class color_when { always, never, automatic };
+
+// A null `when` is a bare --color, which counts as "always". An unknown word is told and returns
+// false with `highlight` untouched.
 bool parse_color(const char* when, bool& highlight) {
-  if (when == nullptr || std::strcmp(when, "always") == 0) {
-    highlight = true;
-  } else if (std::strcmp(when, "never") == 0) {
-    highlight = false;
-  } else if (std::strcmp(when, "auto") == 0) {
-    const char* term = std::getenv("TERM");
-    const char* no_color = std::getenv("NO_COLOR");
-    // All three must hold: standard output is a terminal, NO_COLOR is unset or empty, and TERM is
-    // not "dumb". An unset TERM does not turn highlighting off.
-    highlight = isatty(STDOUT_FILENO) == 1 && (no_color == nullptr || *no_color == '\0') &&
-                !(term != nullptr && std::strcmp(term, "dumb") == 0);
-  } else {
-    return false;
-  }
+  static constexpr argument_word<color_when> words[] = {
+      {"always", color_when::always},
+      {"never", color_when::never},
+      {"auto", color_when::automatic},
+  };
+  color_when choice = color_when::always;
+  if (when != nullptr && !parse_word(when, " for '--color'", words, choice)) return false;
+  if (choice != color_when::automatic) {
+    highlight = choice == color_when::always;
+    return true;
+  }
+  const char* term = std::getenv("TERM");
+  const char* no_color = std::getenv("NO_COLOR");
+  // All three must hold: standard output is a terminal, NO_COLOR is unset or empty, and TERM is
+  // not "dumb". An unset TERM does not turn highlighting off.
+  highlight = isatty(STDOUT_FILENO) == 1 && (no_color == nullptr || *no_color == '\0') &&
+              !(term != nullptr && std::strcmp(term, "dumb") == 0);
   return true;
 }
 
@@ -234,20 +272,28 @@
   return first >= 0 ? first : given[check] ? check : static_cast<int>(output_mode::pictures);
 }
 
-// Takes the exact words only, and leaves `format` as it was on failure. Unlike parse_color, it
-// tells the error itself.
+// Takes the exact words only. An unknown one is told and leaves `format` as it was.
 bool parse_format(const char* name, output_format& format) {
-  if (std::strcmp(name, "text") == 0) {
-    format = output_format::text;
-  } else if (std::strcmp(name, "json") == 0) {
-    format = output_format::json;
-  } else if (std::strcmp(name, "sarif") == 0) {
-    format = output_format::sarif;
-  } else {
-    tell_option("invalid argument ", name, " for '--format'");
-    std::fputs("Valid arguments are: 'text', 'json', 'sarif'\n", stderr);
+  static constexpr argument_word<output_format> words[] = {
+      {"text", output_format::text},
+      {"json", output_format::json},
+      {"sarif", output_format::sarif},
+  };
+  return parse_word(name, " for '--format'", words, format);
+}
+
+// Takes a number from 1 to 64. Anything else is told and leaves `columns` as it was.
+bool parse_columns(const char* text, int& columns) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Refuses an empty argument, trailing text such as "3x", and anything outside 1 to 64. A number
+  // too big for a long is caught by the range, since strtol then returns the largest or smallest
+  // long. 0 is refused although show_options uses it for "as many as fit".
+  if (*text == '\0' || *end != '\0' || n < 1 || n > 64) {
+    tell_option("invalid argument ", text, " for '--columns': a number from 1 to 64");
     return false;
   }
+  columns = static_cast<int>(n);
   return true;
 }
 
@@ -388,19 +434,9 @@
       case 'p':
         if (!add_selection(selection, optarg)) return usage_error();
         break;
-      case columns_option: {
-        char* end = nullptr;
-        const long n = std::strtol(optarg, &end, 10);
-        // Refuses an empty argument, trailing text such as "3x", and anything outside 1 to 64. A
-        // number too big for a long is caught by the range, since strtol then returns the largest
-        // or smallest long. 0 is refused although o.columns uses it for "as many as fit".
-        if (*optarg == '\0' || *end != '\0' || n < 1 || n > 64) {
-          tell_option("invalid argument ", optarg, " for '--columns': a number from 1 to 64");
-          return usage_error();
-        }
-        o.columns = static_cast<int>(n);
-        break;
-      }
+      case columns_option:
+        if (!parse_columns(optarg, o.columns)) return usage_error();
+        break;
       case no_pager_option:
         o.pager = false;
         break;
@@ -412,8 +448,7 @@
         break;
       case list_checks_option:
         print_checks(stdout);
-        // The flush brings out a failed write while it can still change the exit status.
-        return std::fflush(stdout) == 0 ? exit_ok : exit_trouble;
+        return printed_status();
       case stdin_filename_option:
         o.stdin_name = optarg;
         break;
@@ -431,10 +466,10 @@
         break;
       case 'h':
         print_usage(stdout);
-        return std::fflush(stdout) == 0 ? exit_ok : exit_trouble;
+        return printed_status();
       case 'V':
         std::printf("%s (vantlepack) %s\n", program, vantleshow_version);
-        return std::fflush(stdout) == 0 ? exit_ok : exit_trouble;
+        return printed_status();
       case ':':
         // -p and --page both leave 'p' in optopt, so the word just read decides the wording: "-rp"
         // at the end of the line gets the short form, "--page" the long one.
@@ -450,12 +485,7 @@
         return usage_error();
     }
   }
-  if (!parse_color(color, o.highlight)) {
-    // `color` is not null here, since parse_color accepts null.
-    tell_option("invalid argument ", color, " for '--color'");
-    std::fputs("Valid arguments are: 'always', 'never', 'auto'\n", stderr);
-    return usage_error();
-  }
+  if (!parse_color(color, o.highlight)) return usage_error();
   const int mode = pick_mode(given);
   if (mode < 0) return usage_error();
   // The check is passed from its flag because o.check is not yet set, whereas the format, in_place
